A file name that is not valid UTF-8 comes back from the file chooser with U+FFFD in place of its raw bytes. Today its file is found again only if the last part of the path is the damaged one. If a folder on the way has such a name, the path comes back unchanged and the file can't be opened. Such folders should be recognised too, at any depth, and a path that could mean two things should still come back as it is. A dropped local file URL that carries U+FFFD should reach its file in the same way.

The weakness is in `uf_fromshown`. It cuts `as_path` at the last slash, takes everything before that as `ls_folder`, and hands this folder to `opendir` exactly as written. Only `ls_name`, the part after the slash, is compared with the entries. So the function assumes that the folder part is already good path text, and nothing guarantees that.

The chooser decodes the whole path, not just its last part, so a folder whose name holds a byte that is no UTF-8 comes back with U+FFFD as well. Take a folder with the bytes `m`, E9, `l` under `/data`, holding `in.flm`. The chooser gives `/data/m`, U+FFFD, `l/in.flm`. That path names nothing, so the early return does not apply. `ls_folder` is then `/data/m`, U+FFFD, `l/`, `opendir` fails on it, and `as_path` is returned. The file name itself is plain ASCII, yet the file is out of reach.

I want to walk the path from its start, one component at a time, and keep the list of real paths that the part walked so far can stand for. The list begins with one empty string. Each component extends every path in the list, and if nothing is left, `as_path` goes back as it does now. At the end exactly one path must remain, otherwise the answer is again `as_path`.

For the example, the component before the first slash is empty and gives `/`, and `data` gives `/data/`. The third component does not exist as written, so `/data/` is listed, and the entry `m`, U+DCE9, `l` is shown the same way. That gives `/data/m`, U+DCE9, `l/`. There `in.flm` exists as written, so the result is the path whose bytes include the original E9.

A smaller change would resolve the folder completely first and search it for the last name afterwards. That gives up too early when two folders look alike. With E8 and E9 variants side by side, the folder alone is ambiguous, but if only the E9 one contains `in.flm`, the whole path is not. Carrying both folders forward lets the next component decide. If both contain `in.flm`, two paths remain and the input comes back unchanged, which keeps the present rule against guessing.

Within one folder, a name that exists as written has to win over its lookalikes. The function already applies that rule to the whole path, and applying it to each component keeps today's answers where the folder part is fine. It also means that a folder really named with U+FFFD is entered rather than confused with a neighbour. The walk does not go back to that neighbour if the file turns out to be missing, which matches what happens now.

For a component in the middle of a path, "exists" has to mean "is a folder". I keep the slash on the text passed to `uf_pathkind` for such a component, because `stat` refuses a regular file when the path ends in a slash. A regular file that happens to look like the folder is then dropped without a separate rule. The slash also makes the empty first component of an absolute path come out as `/`, and doubled slashes survive as they were typed.

The last component needs a little care. The present loop counts an entry because it is in the listing, without asking whether `stat` succeeds on it, so a dangling symbolic link with a raw byte in its name is found. I keep that: lookalikes for the last component are taken straight from the listing. A last component without U+FFFD has no lookalikes, so it counts only if `uf_pathkind` finds something there.

Relative paths must keep their form. Today `.` is used for the search alone and never put before the result. In the walk the list starts with an empty folder, and the listing helper reads that as the working folder. A bare `in_`, U+FFFD, `.flm` with one match therefore still gives just the entry's name. A path that ends in a slash now resolves to its folder, where today `opendir` fails on the folder as written and the input is returned.

The comparison itself moves into a small helper that replaces raw bytes with U+FFFD and does nothing else. `uf_shownpath` does that replacement and then also converts separators, which is a matter for display and not for comparing single directory entries. `uf_shownpath` can call the helper and convert afterwards, so its result stays the same. In the listing I test `uf_hasrawbyte` first. An entry without raw bytes is shown as itself, so it could equal the wanted name only by being that very name, which the present loop excludes anyway.

`uf_urlpath` has the same gap from another side. It decodes the percent escapes into path text, which is right when the escapes are the name's own bytes. A program that built its URL from a name already decoded by Qt sends `%EF%BF%BD` instead, and the resulting path names nothing. Passing the decoded text through `uf_fromshown` covers this, and a path without U+FFFD comes straight back from there. The branch for a URL with a host stays as it is. The drop handling in the main window takes its path from `uf_urlpath`, so it gains from this without a change of its own.

The cost is modest. A `stat` per component and candidate is cheap, and a folder is listed only when a component holds U+FFFD and does not exist as written. The list of candidates can grow only by entries that really exist and look alike, so I see no need for a limit. A component without U+FFFD never needs a listing, which also means that a folder the process may enter but not read is still passed through.

A test should pin down a raw byte in a folder name with a plain file name below it, and raw bytes in both a folder and the file. It should have two lookalike folders where one holds the file, which must resolve, and the same two where both hold it, which must return the input. A regular file that looks like the wanted folder should not disturb the result. For `uf_urlpath`, a URL with `%EF%BF%BD` in a folder name should give the path with the raw byte, while one that matches nothing should give the decoded text.

Such tests need a file system that accepts arbitrary bytes in names. Some do not, so the cases probably have to be skipped when creating the folder fails. The comment at the top of the file, which speaks of searching "the folder", also has to describe the walk, because the search is no longer confined to one folder.

@@ -2,13 +2,15 @@
  * Carries file names through QString without losing bytes that are no valid UTF-8. Decoding turns
  * each such byte into a lone low surrogate, 0xDC00 plus the byte, and encoding turns it back, so
  * paths handed to the system calls hold the bytes the folder listing gave. The form for display is
- * one-way, because every raw byte becomes U+FFFD; undoing it means searching the folder for a name
- * that looks the same. The form for storing is reversible: it percent-encodes a name holding raw
- * bytes behind a file URL prefix.
+ * one-way, because every raw byte becomes U+FFFD; undoing it means walking the path from its start
+ * and, where a name is not there as written, searching that folder for names that look the same.
+ * The form for storing is reversible: it percent-encodes a name holding raw bytes behind a file
+ * URL prefix.
  */
 #include "platform/qt/uo_bytepath.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace flumo {
@@ -40,6 +43,65 @@
 }
 
 const QString gs_fileurl = QStringLiteral("file://");
+
+// as_text with U+FFFD for each raw byte, its separators left alone.
+QString uf_replaceraw(const QString& as_text) {
+    QString ls_shown = as_text;
+    for (qsizetype li_at = 0; li_at < ls_shown.size(); ++li_at) {
+        // One unit replaces one unit, so an index means the same place in both strings.
+        if (uf_israwbyte(as_text, li_at)) {
+            ls_shown[li_at] = QChar::ReplacementCharacter;
+        }
+    }
+    return ls_shown;
+}
+
+// The entries of as_folder that hold raw bytes and are shown as as_name. An
+// empty as_folder is the working folder; one that can't be listed has none.
+QStringList uf_lookalikes(const QString& as_folder, const QString& as_name) {
+    QStringList lo_names;
+    const QString ls_listed = as_folder.isEmpty() ? QStringLiteral(".") : as_folder;
+    DIR* lo_dir = ::opendir(uf_pathbytes(ls_listed).c_str());
+    if (!lo_dir) {
+        return lo_names;
+    }
+    while (const dirent* lo_entry = ::readdir(lo_dir)) {
+        const QString ls_entry = uf_decodearg(QByteArray(lo_entry->d_name));
+        // An entry without raw bytes is shown as itself, so it is no lookalike.
+        if (uf_hasrawbyte(ls_entry) && uf_replaceraw(ls_entry) == as_name) {
+            lo_names << ls_entry;
+        }
+    }
+    ::closedir(lo_dir);
+    return lo_names;
+}
+
+// The paths that as_name, one component of a shown path, can stand for in
+// as_folder, which is empty or ends in a slash. Unless ab_last is set, the
+// component must be a folder, and its paths end in a slash too.
+QStringList uf_expandshown(const QString& as_folder, const QString& as_name, bool ab_last) {
+    const QString ls_tail = ab_last ? QString() : QStringLiteral("/");
+    const QString ls_written = as_folder + as_name + ls_tail;
+    QStringList lo_paths;
+    // A name that exists as written is taken alone, even if it really contains U+FFFD. With a
+    // slash at the end stat fails for anything but a folder.
+    if (uf_pathkind(ls_written) != ge_pathkind::none) {
+        lo_paths << ls_written;
+        return lo_paths;
+    }
+    if (!as_name.contains(QChar::ReplacementCharacter)) {
+        return lo_paths;
+    }
+    const QStringList lo_names = uf_lookalikes(as_folder, as_name);
+    for (const QString& ls_entry : lo_names) {
+        const QString ls_path = as_folder + ls_entry + ls_tail;
+        // The last component counts because it is listed, so a dangling link is found as well.
+        if (ab_last || uf_pathkind(ls_path) == ge_pathkind::folder) {
+            lo_paths << ls_path;
+        }
+    }
+    return lo_paths;
+}
 
 } // namespace
 
@@ -121,14 +183,7 @@
 }
 
 QString uf_shownpath(const QString& as_path) {
-    QString ls_shown = as_path;
-    for (qsizetype li_at = 0; li_at < ls_shown.size(); ++li_at) {
-        // One unit replaces one unit, so an index means the same place in both strings.
-        if (uf_israwbyte(as_path, li_at)) {
-            ls_shown[li_at] = QChar::ReplacementCharacter;
-        }
-    }
-    return QDir::toNativeSeparators(ls_shown);
+    return QDir::toNativeSeparators(uf_replaceraw(as_path));
 }
 
 QString uf_absolutepath(const QString& as_path) {
@@ -176,28 +231,30 @@
         uf_pathkind(as_path) != ge_pathkind::none) {
         return as_path;
     }
-    // Only the last component is searched for. The folder keeps its slash, so "/x" searches "/",
-    // while "." serves the search alone and is not put before the result.
-    const qsizetype li_slash = as_path.lastIndexOf(QLatin1Char('/'));
-    const QString ls_folder = li_slash < 0 ? QStringLiteral(".") : as_path.left(li_slash + 1);
-    const QString ls_name = as_path.mid(li_slash + 1);
-    DIR* lo_dir = ::opendir(uf_pathbytes(ls_folder).c_str());
-    if (!lo_dir) {
-        return as_path;
-    }
-    QString ls_found;
-    int li_matches = 0;
-    while (const dirent* lo_entry = ::readdir(lo_dir)) {
-        const QString ls_entry = uf_decodearg(QByteArray(lo_entry->d_name));
-        if (ls_entry != ls_name && uf_shownpath(ls_entry) == ls_name) {
-            ls_found = ls_entry;
-            ++li_matches;
-        }
-    }
-    ::closedir(lo_dir);
-    // Names differing only in a raw byte, E8 against E9, look alike when shown. With two matches
-    // the input comes back unchanged rather than a guess.
-    return li_matches == 1 ? (li_slash < 0 ? ls_found : ls_folder + ls_found) : as_path;
+    // What the part before li_from can stand for. The walk starts with one empty path, to which
+    // the empty component before a leading slash adds "/"; a relative path stays relative.
+    QStringList lo_paths;
+    lo_paths << QString();
+    for (qsizetype li_from = 0; li_from < as_path.size();) {
+        const qsizetype li_slash = as_path.indexOf(QLatin1Char('/'), li_from);
+        const bool lb_last = li_slash < 0;
+        const qsizetype li_end = lb_last ? as_path.size() : li_slash;
+        const QString ls_name = as_path.mid(li_from, li_end - li_from);
+        // Folders that look alike are all carried on: the next component may be in one of them
+        // only, and then the path as a whole is clear.
+        QStringList lo_next;
+        for (const QString& ls_folder : std::as_const(lo_paths)) {
+            lo_next += uf_expandshown(ls_folder, ls_name, lb_last);
+        }
+        if (lo_next.isEmpty()) {
+            return as_path;
+        }
+        lo_paths = std::move(lo_next);
+        li_from = li_end + 1;
+    }
+    // Names differing only in a raw byte, E8 against E9, look alike when shown. With two paths
+    // left the input comes back unchanged rather than a guess.
+    return lo_paths.size() == 1 ? lo_paths.first() : as_path;
 }
 
 QString uf_urlpath(const QUrl& ao_url) {
@@ -208,8 +265,10 @@
         // A share's name ("//host/path"), which is UTF-8 by construction.
         return ao_url.toLocalFile();
     }
-    return uf_decodearg(
-        QByteArray::fromPercentEncoding(ao_url.path(QUrl::FullyEncoded).toLatin1()));
+    // A program that had the name decoded by Qt sends %EF%BF%BD, U+FFFD, for each raw byte. Such
+    // a path is looked up like one from the file chooser; without U+FFFD it stays as it is.
+    return uf_fromshown(uf_decodearg(
+        QByteArray::fromPercentEncoding(ao_url.path(QUrl::FullyEncoded).toLatin1())));
 }
 
 QString uf_storedpath(const QString& as_path) {
